The Add Shop and Add Item dialogs say nothing about what OK will do with the typed texts. A shop number is rounded, may be out of range or may already belong to a named shop. A shop without a name is left out of the shop list, and an item without a name is dropped together with its number and cost. Show a short text between the boxes and the buttons of both dialogs that describes the outcome, correct on opening and after each change to what it depends on. Checks, questions and stored values stay as they are.

Both dialogs consist of captions, boxes and two buttons. LayOut puts the captions in grid row 0, the boxes in row 1 and the buttons in row 2, and each constructor then connects the two buttons and calls Form_Load. No widget describes the values that are about to be stored, so the user learns the result only after pressing OK.

For a shop the gap is in the number. ChooseShopNumber refuses anything below 0 or above 110 before rounding, rounds the rest, and asks for a confirmation when the number is not the shop being edited and its name is not blank. None of this can be seen while typing. Someone who types 24.6 gets shop 25, and someone who types 110.4 is refused although the value would round to 110.

For an item the gap costs data. RefreshItemList packs the shop's items, and PackItems drops each slot whose trimmed name is empty together with its number and cost. If the user fills in the number and the cost but forgets the name, the dialog probably closes as if it had worked, and the entry is gone. There is a quieter trap as well: ShopRows lists only shops with a name, so an item added to a nameless shop belongs to a shop that the list leaves out.

I want one text per dialog that describes the outcome for the boxes as they stand. I do not want to disable OK for a bad number or refuse an item without a name. That would change what OK does today, and emptying the name is a legitimate way to remove an item. A text informs the user and leaves every existing path alone. A further message box would interrupt people who know what they are doing.

For the shop text I call ChooseShopNumber with the shop the dialog opened on and the typed number. I could parse the number myself, but then the text and the OK button could disagree about rounding or about text that is not a number. With the shared function, the number in the text is the number that function selects. It takes the map as const, so calling it on every keystroke cannot alter anything.

ShopNote first handles the out-of-range case and returns a sentence that gives 0 and MaxShop as the limits. Otherwise it describes the chosen shop: already named, with a remark that OK asks first; named now, when it is the shop being edited; or without a name yet. If the name box holds only blanks, it adds that a shop without a name is not listed. That addition applies to all three cases, because the typed name matters independently of what is stored.

ItemNote depends on the name box and on what the map holds for the slot. With a blank name it says either that OK removes the stored item or that nothing is added and the number and cost are dropped too. With a real name it says which item changes or that one is added, and in which shop. A nameless shop gets the extra remark that it is not listed. The number and cost boxes do not affect the text, so only txtItemName has to trigger it.

Take the shop dialog opened on shop 20 with "Smithy" as the name and 24.6 as the number, in a settlement where shop 25 has no name. Under the present lines the dialog shows only those two texts. Under the new lines it also reads: Shop 25 has no name yet. If shop 25 is named "Bakery", it reads: Shop 25 is already named "Bakery". OK asks first. With 110.4 it reads: This is not a shop number. Shops are numbered 0 to 110.

Take the item dialog on an empty slot with number 4, cost 12 and no name. Today nothing in the dialog hints that the entry will be dropped. With the change it reads: Without a name nothing is added: the number and cost are dropped too. Once "Rope" is typed and the shop is shop 25, "Smithy", the text becomes: Adds an item to shop 25, "Smithy".

The timing needs care. The text depends on shop_ and slot_, which Form_Load fills, so it can only be computed after that call. Relying on textChanged alone is not enough either: QLineEdit emits it only when the text really changes, and an empty slot sets an empty text in an empty box. KeepNote therefore runs after Form_Load, connects the boxes and shows the text once itself. The comment at the top says that each constructor ends with Form_Load, so it has to change too.

Stored names come from map files and may hold anything. The label uses Qt::PlainText, because QLabel's automatic format could otherwise take a name for markup. Quoted collapses white space, so a line break inside a name does not use up the label's height, and it cuts the name to 30 characters. Where two names go into one sentence I pass both to a single arg call. A name containing %2 would otherwise be treated as a placeholder by the next call.

The dialog must not change its size while someone types. A single-line label would widen the window for a long name, so the label wraps its text and has a fixed height of three lines. That should be enough for the longest sentence at the usual width of the shop dialog, although unusually wide letters could still be clipped. The text takes grid row 2 and the buttons move to row 3, both spanning every column. A label takes no keyboard focus, so the tab order stays as LayOut sets it.

Deciding what counts as blank needs a small helper, BlanksOnly, which looks for any character other than a space. The stored names are compared after trimming, and that trimming probably removes only spaces; this should still be checked. If it also removes tabs, a name made only of tabs would be described wrongly, but what is stored would not change. No new member is needed in either class, because the constructor hands the label to KeepNote and the layout gives it to the dialog.

Tests should open each dialog and read the label at once, including the item dialog on an empty slot, since that is the case the signal alone would miss. They should then set the number box to 24.6, 110.4 and the number of another named shop, and blank the name box in both dialogs. One case should use a stored name with angle brackets and a percent sign. Pressing OK should store the same values and ask the same questions as before.

@@ -1,6 +1,7 @@
 /*
  * Builds two small input dialogs over the settlement editor and writes what is typed into the map.
- * Each constructor lays out its boxes, connects the buttons and ends with Form_Load, which copies
+ * Each constructor lays out its boxes, connects the buttons, calls Form_Load and last starts the
+ * note under the boxes, which tells what OK would do with the texts as they stand. Form_Load copies
  * the current shop, and for items the slot, into members; OK for an item writes to exactly that
  * place, while OK for a shop uses it as the starting point for checking the typed number. The
  * settlement number is not kept but asked of the editor each time. After storing, OK marks the map
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orrelwick {
 
@@ -43,9 +46,10 @@
     }
 }
 
-// Labels above their boxes in one row, the two buttons in a row below, left to right.
-void LayOut(QWidget& dialog, std::initializer_list<std::pair<QLabel*, QLineEdit*>> fields, QPushButton* ok,
-            QPushButton* cancel)
+// Labels above their boxes in one row, the note below them, and the two buttons in the last row,
+// left to right.
+void LayOut(QWidget& dialog, std::initializer_list<std::pair<QLabel*, QLineEdit*>> fields, QLabel* note,
+            QPushButton* ok, QPushButton* cancel)
 {
     // The widgets were created without a parent; the layout hands them to the dialog, which then
     // deletes them with itself.
@@ -63,9 +67,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    // By now column equals the number of fields, so the button row spans the whole grid: 2 columns
-    // for a shop, 3 for an item.
-    grid->addLayout(buttons, 2, 0, 1, column);
+    // By now column equals the number of fields, so the note and the button row span the whole
+    // grid: 2 columns for a shop, 3 for an item.
+    grid->addWidget(note, 2, 0, 1, column);
+    grid->addLayout(buttons, 3, 0, 1, column);
     for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -83,6 +88,87 @@
 }
 
 QLabel* Caption(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// A stored name is cut to this many characters in a note, and a note has room for this many lines.
+constexpr int NoteNameLength = 30;
+constexpr int NoteLines = 3;
+
+QLabel* NoteLabel()
+{
+    auto* note = new QLabel;
+    // A stored name may look like markup; it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height does not follow the text, so the dialog keeps its size while the user types.
+    note->setFixedHeight(NoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text `tell` returns in the note, now and after every change in one of the boxes.
+template <typename Tell>
+void KeepNote(QLabel* note, std::initializer_list<QLineEdit*> boxes, Tell tell)
+{
+    const auto show = [note, tell] { note->setText(tell()); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, note, show);
+    // Form_Load may have put an empty text into an empty box, which is no change to Qt.
+    show();
+}
+
+bool BlanksOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A stored name for a note: in quotes, on one line and not too long.
+QString Quoted(std::string_view name)
+{
+    QString shown = Latin1(name).simplified();
+    if (shown.size() > NoteNameLength)
+        shown = shown.left(NoteNameLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the typed number means for settlement `n`, read by the same rule OK goes by, and what a
+// blank name leads to.
+QString ShopNote(const MapData& map, int n, int openedOn, const QString& number, const QString& name)
+{
+    const ShopNumberChoice choice = ChooseShopNumber(map, n, openedOn, Bytes(number));
+    if (choice.kind == ShopNumberChoice::OutOfRange)
+        return QStringLiteral("This is not a shop number. Shops are numbered 0 to %1.").arg(MaxShop);
+    const QString shop = QString::number(choice.number);
+    const std::string& stored = map.ShopName(n, choice.number);
+    QString text;
+    if (choice.kind == ShopNumberChoice::AskReplace)
+        text = QStringLiteral("Shop %1 is already named %2. OK asks first.").arg(shop, Quoted(stored));
+    else if (!BlanksOnly(stored))
+        text = QStringLiteral("Shop %1 is named %2 now.").arg(shop, Quoted(stored));
+    else
+        text = QStringLiteral("Shop %1 has no name yet.").arg(shop);
+    if (BlanksOnly(Bytes(name)))
+        text += QStringLiteral(" A shop without a name is not listed.");
+    return text;
+}
+
+// What becomes of item `slot` of shop `shop` when OK stores it under the typed name.
+QString ItemNote(const MapData& map, int n, int shop, int slot, const QString& name)
+{
+    const std::string& stored = map.ItemName(n, shop, slot);
+    const bool held = !BlanksOnly(stored);
+    // The editor packs the item list after OK and drops a slot without a name, whatever its number
+    // and cost.
+    if (BlanksOnly(Bytes(name))) {
+        if (held)
+            return QStringLiteral("Without a name OK removes %1 with its number and cost.").arg(Quoted(stored));
+        return QStringLiteral("Without a name nothing is added: the number and cost are dropped too.");
+    }
+    const std::string& shopName = map.ShopName(n, shop);
+    const QString where = BlanksOnly(shopName)
+        ? QStringLiteral("shop %1, which has no name and is not listed").arg(shop)
+        : QStringLiteral("shop %1, %2").arg(QString::number(shop), Quoted(shopName));
+    // Both texts go in with one call, so that a "%2" inside a name stays a part of the name.
+    if (held)
+        return QStringLiteral("Changes %1 in %2.").arg(Quoted(stored), where);
+    return QStringLiteral("Adds an item to %1.").arg(where);
+}
 
 } // namespace
 
@@ -100,10 +186,15 @@
     txtName->setMinimumWidth(220);
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    LayOut(*this, {{Label1, txtNumber}, {Label2, txtName}}, cmdOK, cmdCancel);
+    QLabel* note = NoteLabel();
+    LayOut(*this, {{Label1, txtNumber}, {Label2, txtName}}, note, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddShop::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddShop::cmdCancel_Click);
     Form_Load();
+    // After Form_Load, which sets the shop the note is about.
+    KeepNote(note, {txtNumber, txtName}, [this] {
+        return ShopNote(*state_.map, editor_.SettlementNumber(), shop_, txtNumber->text(), txtName->text());
+    });
 }
 
 void frmAddShop::Form_Load()
@@ -171,10 +262,16 @@
     txtItemCost->setFixedWidth(90);
     cmdOKButt = new QPushButton(QStringLiteral("OK"));
     cmdCancelButt = new QPushButton(QStringLiteral("Cancel"));
-    LayOut(*this, {{Label1, txtItemName}, {Label2, txtItemNumber}, {Label3, txtItemCost}}, cmdOKButt, cmdCancelButt);
+    QLabel* note = NoteLabel();
+    LayOut(*this, {{Label1, txtItemName}, {Label2, txtItemNumber}, {Label3, txtItemCost}}, note, cmdOKButt,
+           cmdCancelButt);
     connect(cmdOKButt, &QPushButton::clicked, this, &frmAddItem::cmdOKButt_Click);
     connect(cmdCancelButt, &QPushButton::clicked, this, &frmAddItem::cmdCancelButt_Click);
     Form_Load();
+    // Only the name decides what the note says; number and cost are stored as typed.
+    KeepNote(note, {txtItemName}, [this] {
+        return ItemNote(*state_.map, editor_.SettlementNumber(), shop_, slot_, txtItemName->text());
+    });
 }
 
 void frmAddItem::Form_Load()
